The start-up benchmark measures the handset window only up to its first painted picture. The channel list's view, the Keys menu's entries and the media controls are made after that, so their cost goes unmeasured. Add a handset-only `--complete` option that prints `complete`, the monotonic time in ns and the peak resident memory in KiB once the window is complete, then quits.

The usage comment describes a run without arguments that prints the monotonic time and the peak resident memory at the first exposed and painted picture, and then quits. That is the right figure for how soon a window appears, but `frm_main` defers part of its construction. The channel panel's list, the Keys menu's entries and the desktop's media controls are only made once the window has been painted, and `completed()` announces that they are there. If that deferred work became slower or needed more memory, the start-up figure would not show it. The two connected modes are a poor substitute, because they need a recorder and their results include its replies.

I could move the existing measurement to the later point, but that would change what a run without arguments means and spoil the comparison with the bare window. Measuring after a fixed delay would be guesswork when the window already signals the moment itself. A separate `--complete` mode connected to `frm_main::completed` leaves the existing figure alone. It belongs inside `BENCH_HANDSET`, since the signal is a member of `frm_main`. I start its output with the word `complete`, in the way `--list` starts its line about the channel list with `listed`, so that a reader cannot mistake it for the unlabelled start-up line.

Two details of timing matter. I take the time and the memory directly in the slot, because a zero timer would add whatever else is waiting in the event loop to the result. Quitting is different: the signal is probably emitted from inside the window's own completion code, and closing the window while that code is still running is best avoided. The quit therefore goes through a zero timer and runs after control has returned to the event loop. The connection is made before `show()`, so the signal cannot be missed, and it is single-shot, so that one run prints one line.

The mode takes no port, so it requires exactly two entries in `arguments`, the program name included. With `--complete` alone, `arguments.size()` is 2. At present the `--list` check needs 3 and does not match, and nothing here reports completion. With the new check, the run prints a line such as `complete 5000000000 61440` if the clock reads five seconds and the peak is 60 MiB. With `--list 2001` the size is 3, so the new check is false and `listProbe` is still set up as it is now.

The figure marks when the deferred parts exist, not when they are painted, and the usage text should say "made" for that reason. The memory is the peak of the process up to that point, so it includes the start-up itself. A test should start the handset build with `--complete`, expect exactly one line with the label and two positive numbers, and check that the process ends by itself. Whatever script drives the benchmark still has to be taught to ask for the new mode.

@@ -4,6 +4,10 @@
 //   (no arguments)    show the window, print the monotonic time in ns once it is first
 //                     exposed and painted and the peak resident memory until then in KiB,
 //                     and quit
+//   --complete        handset only: show the window; once it has made what it leaves until after
+//                     its first paint (the channel list's view, the Keys menu's entries, the
+//                     desktop's media controls), print "complete NS KIB" (monotonic time in ns
+//                     and the peak resident memory until then in KiB), and quit
 //   --idle PORT       handset only: connect to 127.0.0.1:PORT, print "connected" when the
 //                     window shows the connection, then stay idle until ended
 //   --list PORT       handset only: connect likewise; once the channel list read is painted,
@@ -181,6 +185,21 @@
 #ifdef BENCH_HANDSET
     frm_main window;
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 2 && arguments.at(1) == "--complete"_L1) {
+        // The numbers are taken in the signal itself, so that nothing else waiting in the event
+        // loop counts towards them; the quit waits until the window is done with its signal.
+        QObject::connect(
+            &window, &frm_main::completed, &window,
+            [] {
+                const long long now = monotonicNs();
+                std::printf("complete %lld %ld\n", now, peakResidentKiB());
+                std::fflush(stdout);
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            },
+            Qt::SingleShotConnection);
+        window.show();
+        return app.exec();
+    }
     std::optional<ListProbe> listProbe;
     if (arguments.size() == 3 && arguments.at(1) == "--list"_L1)
         listProbe.emplace(window);
